The enrichment tests pin a failed or cancelled article read more firmly than a customer read. A customer failure logged at the wrong level, or a cancellation swallowed while reading a customer, would pass unnoticed. The tests should catch both, so such regressions surface.

The contract of `EnrichOrders` treats both kinds of master data alike: a failed article or customer read leaves a warn record and the mapping as it was, and only a cancelled or expired context ends the enrichment with the context's error. The checks do not follow that symmetry. For a failed customer read they pin that there is one record and that its `customer_id` is 10001, but not its level. For a cancelled context they look only for the absence of the item message.

The cancellation gap is the more serious one. The batch there passes `lineItems_`, so an article read probably notices the cancellation first. Loading the lookups also primes the customer cache, so a customer is probably answered from memory without a request. Checking for the customer message in that test is worthwhile, but it does not force the customer path to run. I therefore want a separate case that empties `lineItems_` and installs a fresh cache from `NewCustomerCache`, so that the customer read is what meets the cancelled context. I keep the existing case, because it still covers articles.

Suppose the customer branch treated cancellation like any failed read: it would write the segmentation warning and return success. The present cancellation checks can still pass, since the article side returns `ErrCanceled` first. In the new case that same fault returns success and stops at `ASSERT_FALSE(st)`. Likewise, a customer record written at `Level::Error` passes today with `customer_id` 10001, and fails once the level is compared with `Level::Warn`.

`CustomerCache` promises that a failed read is not remembered, and a cancelled one should be no exception. So the new case also runs the batch again under `Context::Background()` and expects the tags of customer 10001, after first checking that the cancelled run left them empty. I do not pin the `err` attribute on the customer record, because the contract names only the warn level. No production code has to change for this.

@@ -137,6 +137,7 @@
   EXPECT_NE(item[0].Get("err"), nullptr);
   auto customer = cap.Find("could not read customer segmentation, mapping without it");
   ASSERT_EQ(customer.size(), 1u);
+  EXPECT_EQ(customer[0].level, log::Level::Warn);
   EXPECT_EQ(customer[0].Text("customer_id"), "10001");
 
   // A failed read is not remembered: the next batch tries again and succeeds.
@@ -154,6 +155,24 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   EXPECT_TRUE(cap.Find("could not read item metadata, mapping without it").empty());
+  EXPECT_TRUE(cap.Find("could not read customer segmentation, mapping without it").empty());
+}
+
+TEST_F(EnrichOrdersTest, CancelledCustomerReadAbandonsTheBatch) {
+  lineItems_.clear();                             // no article read that could notice the cancellation first
+  lookups_->Customers = jtl::NewCustomerCache(*client_);  // not primed: the customer has to be read
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  log::Capture cap;
+  auto st = EnrichOrders(ctx, orders_, jtlOrders_, lineItems_, lookups_.get());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_TRUE(cap.Find("could not read customer segmentation, mapping without it").empty());
+  EXPECT_TRUE(orders_[0].Customer.Tags.empty());
+
+  // The cancelled read is not remembered either: a live context gets the customer.
+  ASSERT_TRUE(EnrichOrders(Context::Background(), orders_, jtlOrders_, lineItems_, lookups_.get()));
+  EXPECT_EQ(orders_[0].Customer.Tags, expectedCustomerTags(10001));
 }
 
 TEST_F(EnrichOrdersTest, MismatchedListsOrAbsentLookupsChangeNothing) {
